"To all pens" copies a laser on or off delay, or a wobble frequency or amplitude, into pens whose other values may not fit it. Those pens can end up with the laser off delay below the laser on delay, a mark delay that is too short, or an oversized wobble tolerance. The copied value should arrive unchanged, and the dependent values should be adjusted to fit. Unrestricted delays and pilot pens stay exempt from the delay corrections.

copyToAllPens calls copyKind for each other pen of the head, and copyKind moves the stored words without conversion or repair, as its own comment says. That is right for independent values such as power. A laser delay or a wobble value, however, is tied to other fields of the receiving pen, and those fields can differ from pen to pen. A value that fits the source pen can therefore break another pen. The user probably does not notice this, because the dialog shows one pen at a time.

Take a source pen with laserOnDelay 300 and a target with laserOnDelay 100, laserOffDelay 200 and markDelay 150. Today the target ends with 300 and 200, so the laser would switch off before it is on. With the repair, laserOffDelay moves to 301, and markDelay stays at 150 because the gap is only 1. Copying a laserOffDelay of 500 to the same target leaves a gap of 400 today while markDelay is still 150. With the repair, markDelay rises to 401. For the wobble values, a target with wobbleFreq 1000 and wobbleFreqFuzz 500 that receives a wobbleFreq of 400 keeps 500 today, and gets 200 afterwards, which is half the new frequency.

I considered passing the shown value through storePenField for every target. That function limits the input against the target pen and moves the value being stored when the delays conflict, so pens could end up with different values after a command that is meant to make them equal. Here the copied word has to win and its partner has to give way. orderDelays already takes a flag for which side moves, so I pass it the opposite of what an ordinary edit would: a copied off delay moves the on delay, and a copied on delay moves the off delay. correctMarkDelay and halfLimited can be used as they are, so no rule is written a second time.

The unrestricted-delay setting is in the project's settingsFlags, so copyToAllPens can read it without a new parameter, and the call in the dialog stays valid. Pilot pens are exempt from the plausibility rules, so their delay order is left alone too. A copied pierce value shares the word laserOnDelay, but I leave it without repair, because storing a pierce value does not order the delays either. Copies of the mark delay or of a tolerance also stay literal: there the copied value itself would have to change, and that contradicts the purpose of the command.

A test should pin down both delay directions for the first and the second laser, the raised mark delay, and the reduced tolerances for frequency and amplitude. It should also check that the copied value is identical in every target, that a target which already fits keeps its other fields, and that the source pen is unchanged. Two more cases matter: with unrestricted delays the reversed order survives the copy, and a pilot pen receives only the copied word.

@@ -640,6 +640,28 @@
 // Clears the bit before taking the source's, so that a cleared bit is copied as well as a set one.
 void copyBit(penData &to, const penData &from, uint32_t bit) { to.flags = (to.flags & ~bit) | (from.flags & bit); }
 
+// Adjusts the fields that depend on a value just copied into a pen. Unlike in storePenField, the
+// copied value stays and its partner moves: an on delay of 300 copied to a pen with off at 200
+// raises off to 301. Pierce is left out, as storing it does not order the delays either.
+void repairAfterCopy(penData &to, int kind, bool unrestrictedDelays) {
+    // checkPenValues does not test pilot pens, so their delays may have any order.
+    const bool anyOrder = unrestrictedDelays || (to.flags & PEN_FLAG_PILOT) != 0;
+    switch (kind) {
+    case PEN_FIELD_LASER_ON:
+    case PEN_FIELD_LASER_OFF:
+        orderDelays(to.laserOnDelay, to.laserOffDelay, kind == PEN_FIELD_LASER_OFF, anyOrder);
+        correctMarkDelay(to);
+        break;
+    case PEN_FIELD_LASER_ON2:
+    case PEN_FIELD_LASER_OFF2:
+        orderDelays(laserOnDelay2(to), laserOffDelay2(to), kind == PEN_FIELD_LASER_OFF2, anyOrder);
+        break;
+    case PEN_FIELD_WOBBLE_FREQ: to.wobbleFreqFuzz = halfLimited(to.wobbleFreqFuzz, to.wobbleFreq); break;
+    case PEN_FIELD_WOBBLE_AMP: to.wobbleAmpFuzz = halfLimited(to.wobbleAmpFuzz, to.wobbleAmp); break;
+    default: break;
+    }
+}
+
 // Copies the stored words without conversion or repair. Field and copy kinds share one range of
 // numbers, so a single switch serves both; an unknown kind does nothing.
 void copyKind(penData &to, const penData &f, int kind) {
@@ -696,13 +718,18 @@
 }  // namespace
 
 // Copies one field from the pen in the given row to the other pens of the same head. Empty slots
-// are skipped as targets, but the source row itself must hold a pen.
+// are skipped as targets, but the source row itself must hold a pen. Each target then has the
+// fields that depend on a copied laser delay, wobble frequency or wobble amplitude adjusted.
 void copyToAllPens(projectData *project, int head, int row, int kind) {
     penList *list = listOf(project, head);
     if (!list || row < 0 || row >= static_cast<int>(list->size())) return;
     const penData &from = *(*list)[row];
-    for (penData *to : *list)
-        if (to && to != &from) copyKind(*to, from, kind);
+    const bool unrestricted = (project->settings.settingsFlags & PEN_SETTINGS_UNRESTRICTED_DELAYS) != 0;
+    for (penData *to : *list) {
+        if (!to || to == &from) continue;
+        copyKind(*to, from, kind);
+        repairAfterCopy(*to, kind, unrestricted);
+    }
 }
 
 void copySensorToAllPens(projectData *project, int head, int row, int index) {
